When the period of a `PeriodicTimer` is changed while a period tick is running, from the callback itself or from another thread, the next period tick can come a whole old period too late. The old period is added on top of the due time that `ChangePeriod` has just set, so going from a long period to a short one seems to have no effect at first. The next period tick should come one new period after the change, or at once if the tick outlasts that time. Timers whose period is not changed should keep their present timing, including the single immediate tick after missed periods.

`ChangePeriod` is meant to make the next period tick come one new period after the change. Outside a tick it does that: it stores `period`, sets `due` to the current time plus the new period, and notifies `wake`. The worker then sleeps towards the new time. The promise breaks when the call arrives while a period tick is running, and the cause lies in how `Run` treats `due` around the callback.

Before the callback, `Run` copies the period into the local `period_`. After the callback it computes `due + period_` and keeps that value if it is later than the current time, otherwise it takes the current time. This assumes that `due` still holds the time at which the finished tick was due. If `ChangePeriod` has run in between, `due` already holds the time of the next tick, and the worker adds the old period to it once more.

Take a timer with a period of 1000 ms whose period tick is due at 1000. The callback calls `ChangePeriod` with 10 ms at 1005, and the tick ends at 1006. `ChangePeriod` sets `due` to 1015, which is right. Then `Run` evaluates 1015 plus the captured 1000, finds that 2015 is later than 1006, and stores 2015. The next period tick therefore comes 1010 ms after the change instead of 10 ms after it.

This is not an abuse of the class. The comment beside the unlock says that the mutex is released so that the tick may itself call `Stop`, `ChangePeriod` or a waker. Another thread can also take the mutex during the callback. The torrent session changes the interval of its alert timer through `ChangePeriod`, so a change that coincides with a running tick is probably an ordinary case there.

Reading the new period after the callback instead of capturing the old one does not cure this. In the example it would give 1015 plus 10, so the tick would come at 1025, which is still one period too many. The wrong value is not only the addend. The base has also changed its meaning, from the tick that has just run to the tick that comes next.

A flag set by `ChangePeriod` and tested after the callback would work, but it adds one more piece of state that has to be cleared at the right moment. I prefer to remove the ambiguity: `due` should always mean the next period tick, also while a tick is running. For that, the worker moves it forward by one period before it releases the mutex. A later `ChangePeriod` then simply replaces it, and nothing remains to be added when the callback returns.

After a period tick only the catch-up is left: if the due time has already passed, it becomes the current time. Without a change this gives the same result as today. With a tick due at 1000 and a period of 100, the due time becomes 1100 at the beginning. A tick that ends at 1030 leaves 1100, and one that ends at 1250 moves it to 1250. The present conditional expression gives these same values, and they also agree when the sum equals the current time.

With the change in the tick, the first example now works out. The due time goes to 2000 when the tick begins, `ChangePeriod` replaces it with 1015, and the end of the tick at 1006 leaves it alone. If the same callback ran until 1200 instead, 1015 would already have passed, so the due time would become 1200 and one tick would follow at once. The one after that would be due at 1210.

The rule now has a part before the callback and a part after it, and the same arithmetic with `duration_cast` also stands in `Start` and `ChangePeriod`. I therefore gather the period and the due time in a small class, `Schedule`, local to this source file. Its operations take the current time as an argument where they need it. `Run` keeps the locking and the flags, while the question of when a tick comes is answered in one place. The public interface stays as it is.

Wake ticks need care, because they must not move the period's schedule. `Run` calls `BeginTick` and `EndTick` only when `periodDue` is true. If the due time passes during a wake tick, it stays in the past and the next round runs the period tick at once. Applying the catch-up there as well would be wrong: with a due time of 1000 and a wake tick that ends at 1030, the following ticks would shift by 30 ms. A period change during a wake tick is already right today and remains so.

The sleep needs one adjustment. Today `wait_until` receives the member `due` itself. `Due` returns a copy, so a wait on it would keep its old target after a change, and a switch to a shorter period could oversleep. I therefore hold the target in a local variable and let the predicate also end the wait when `Due` differs from it. The existing test for neither `periodDue` nor `woken` then sends the worker back to wait for the new time.

`Schedule` needs no lock of its own. `Run` uses it only while it holds the mutex, and `Start`, `ChangePeriod` and `CurrentPeriod` reach it under their `lock_guard`. `BeginTick` has to come before `lock.unlock()`, since a change made right after the release would otherwise be moved again. For construction, the state block gets a constructor that takes the period and the callback, so a `Schedule` always has a period. The due time only gains meaning in `Start`, which sets it before the worker thread is created.

The comment at the head of the file says that the worker runs the callback and then works out the next due time. That order is no longer true, so the comment has to change with the code. The worked example with 1000, 1100 and 1250 is still correct, but it belongs to `EndTick`, where the catch-up now happens, and it should say that 1100 is set as the tick begins.

A test should start a timer with a long period, shorten it inside the first period tick, and check that the second tick arrives well before the old period has elapsed again. A second case should make the change from another thread while the callback is held, because that takes the same path without involving the worker's own call. A third should shorten the period during the wait, to pin down the new wake condition. The limits should be generous, so that a loaded machine does not fail them, yet clearly below the old period.

@@ -1,6 +1,6 @@
 /*
- * A worker thread sleeps until a due time or a wake, runs the callback with the mutex released,
- * then works out the next due time. The timer object and its worker share one state block through
+ * A worker thread sleeps until a due time or a wake and runs the callback with the mutex released.
+ * Schedule works out the due times. The timer object and its worker share one state block through
  * a shared_ptr, so the block lives until both have let go of it. What changes after the start is
  * guarded by the block's mutex: one condition variable tells the worker of a stop, a wake or a new
  * period, the other tells Stop that a tick has ended.
@@ -13,13 +13,55 @@
 
 namespace Kessling::detail {
 
+namespace {
+
+// Works out when the period ticks come. It has no lock of its own: the mutex of the state block
+// guards it. The next due time is set when a tick begins, not when it ends, so a period changed
+// during the tick replaces it and nothing of the old period is added afterwards.
+class Schedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Schedule(PeriodicTimer::Period period) : period_(period) {}
+
+    PeriodicTimer::Period CurrentPeriod() const { return period_; }
+    Clock::time_point Due() const { return due_; }
+    bool IsDue(Clock::time_point now) const { return now >= due_; }
+
+    void Start(Clock::time_point now) { due_ = now + Step(); }
+
+    // Drops the due time planned so far, also one that BeginTick has just set.
+    void ChangePeriod(PeriodicTimer::Period period, Clock::time_point now) {
+        period_ = period;
+        Start(now);
+    }
+
+    void BeginTick() { due_ += Step(); }
+
+    // With due at 1000 ms and a period of 100, BeginTick sets 1100, and a tick ending at 1030
+    // leaves that. One ending at 1250 sets 1250, so missed periods shrink to a single immediate
+    // tick, not a burst.
+    void EndTick(Clock::time_point now) {
+        if (due_ < now) due_ = now;
+    }
+
+private:
+    Clock::duration Step() const { return std::chrono::duration_cast<Clock::duration>(period_); }
+
+    PeriodicTimer::Period period_;
+    Clock::time_point due_;
+};
+
+}  // namespace
+
 struct PeriodicTimer::Shared {
+    Shared(Period period, std::function<void(Cause)> callback) : tick(std::move(callback)), schedule(period) {}
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable tickDone;
     std::function<void(Cause)> tick;
-    Period period;
-    std::chrono::steady_clock::time_point due;
+    Schedule schedule;
     bool started = false;
     bool stopped = false;
     bool inTick = false;
@@ -30,14 +72,19 @@
     void Run() {
         std::unique_lock lock(mutex);
         while (!stopped) {
-            wake.wait_until(lock, due,
-                            [&] { return stopped || woken || std::chrono::steady_clock::now() >= due; });
+            // ChangePeriod may move the due time during the wait, also to an earlier one. The
+            // wait then ends, and the next round waits for the new time.
+            const auto target = schedule.Due();
+            wake.wait_until(lock, target, [&] {
+                return stopped || woken || schedule.Due() != target || schedule.IsDue(Schedule::Clock::now());
+            });
             if (stopped) break;
             // A period tick does all a wake asks for, so it consumes a pending wake.
-            const bool periodDue = std::chrono::steady_clock::now() >= due;
+            const bool periodDue = schedule.IsDue(Schedule::Clock::now());
             if (!periodDue && !woken) continue;  // the period changed meanwhile
             woken = false;
-            const auto period_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+            // Before the unlock, so that a ChangePeriod during the tick has the last word.
+            if (periodDue) schedule.BeginTick();
             inTick = true;
             // Released so that the tick may itself call Stop, ChangePeriod or a waker, which lock
             // this same non-recursive mutex.
@@ -50,21 +97,15 @@
             lock.lock();
             inTick = false;
             tickDone.notify_all();
-            // A wake tick leaves due as it was; if due passed during that tick, the next round
-            // runs the period tick at once.
-            if (!periodDue) continue;
-            const auto now = std::chrono::steady_clock::now();
-            // With due at 1000 ms and a period of 100, a tick ending at 1030 sets 1100. One ending
-            // at 1250 sets 1250, so missed periods shrink to a single immediate tick, not a burst.
-            due = (due + period_ > now) ? due + period_ : now;
+            // A wake tick leaves the schedule as it was; if the due time passed during that tick,
+            // the next round runs the period tick at once.
+            if (periodDue) schedule.EndTick(Schedule::Clock::now());
         }
     }
 };
 
-PeriodicTimer::PeriodicTimer(Period period, std::function<void(Cause)> tick) : shared_(std::make_shared<Shared>()) {
-    shared_->tick = std::move(tick);
-    shared_->period = period;
-}
+PeriodicTimer::PeriodicTimer(Period period, std::function<void(Cause)> tick)
+    : shared_(std::make_shared<Shared>(period, std::move(tick))) {}
 
 PeriodicTimer::~PeriodicTimer() {
     Stop();
@@ -86,8 +127,7 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->started || shared_->stopped) return;
     shared_->started = true;
-    shared_->due = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(shared_->period);
+    shared_->schedule.Start(Schedule::Clock::now());
     auto self = shared_;
     shared_->worker = std::thread([self] { self->Run(); });
     // Set while the lock is still held: Run cannot get past its first line before that, so a Stop
@@ -107,9 +147,7 @@
 
 void PeriodicTimer::ChangePeriod(Period period) {
     std::lock_guard lock(shared_->mutex);
-    shared_->period = period;
-    shared_->due =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+    shared_->schedule.ChangePeriod(period, Schedule::Clock::now());
     shared_->wake.notify_all();
 }
 
@@ -126,7 +164,7 @@
 
 PeriodicTimer::Period PeriodicTimer::CurrentPeriod() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->period;
+    return shared_->schedule.CurrentPeriod();
 }
 
 }  // namespace Kessling::detail
